A simulated file opened with openReadFromMedium() shows what a fake-capacity medium really holds when it is read with read() or readAt(), but copyTo() from the same file still moves the bytes that were written. A test that checks a fake stick through a kernel copy therefore sees a healthy file. Make copyTo() deliver what the medium holds as well. Pattern files that the medium kept intact should still copy without using memory. A damaged stretch above the existing in-memory limit should fail with the same error as other oversized copies. Files opened normally must behave as before.

The simulated disk has one way of opening a file that bypasses the pretend system cache. openReadFromMedium() is meant to show what the medium holds, and that differs from what was written only when setFakeCapacity() has been applied. In this class the distinction is the flag m_fromMedium. In read() and readAt(), the bytes first come from m_node->readAt(), and when the flag is set, m_volume->readMedium() then puts the medium's version over them.

copySlice(), which does the work of copyTo(), never looks at that flag. For a pattern slice it sets sliceStart and size on the target, and in the remaining case it calls m_node->readAt() and writes the result. Both routes describe what was written. A file opened from the medium therefore has two contents, depending on whether its caller reads it or asks the kernel to copy it.

A small file shows the difference. Suppose the medium really keeps 4 bytes and the first thing written to it is the 8-byte file "abcdefgh". By the documented wrap-around, "efgh" lands on top of "abcd", so read() on the medium handle should give "efghefgh". copyTo() from the same handle into an empty file goes through m_node->readAt() today and produces "abcdefgh". With the change, the copy also produces "efghefgh".

The plain-bytes case is easy to correct, because it needs the same two steps that read() and readAt() already take. I put those steps into one file-local function, fetch(), and use it in all three places. Repeating the flag check a third time would also work, but the present gap exists precisely because one reader lacks that check. A single function makes it harder for the readers to drift apart again.

The slice case needs more thought. A slice is a promise that each byte equals patternByte() at a known offset, and a target that becomes a slice holds no bytes of its own. If the medium has wrapped around inside the copied stretch, that promise is false for the target. The copy must then move real bytes, even though the source node is still a slice as far as the written content goes.

The blunt solution is to give up slices whenever m_fromMedium is set. That would be correct for small files, but it would spoil the reason slices exist. A copy of several gigabytes from a healthy medium would suddenly exceed kLargestMaterialised and throw, although it succeeds today. I want to drop the slice only where the medium's bytes really differ from the written ones.

So I add holdsAsWritten(), which answers that question for one stretch. When the volume has no realCapacity it returns true at once, because the medium is then genuine and, as setFakeCapacity() and openReadFromMedium() are documented, shows what was written. Ordinary media thus pay nothing for the check. On a fake medium the function compares the written bytes with the held bytes in steps of kCompareStep, which is 64 KiB, so even a very long stretch needs only two small buffers.

That comparison can take time for a huge intact file on a fake medium, since every pattern byte has to be computed. I accept this because it affects only a source opened from such a medium, and the loop stops at the first step that differs. Working out damage from the node's extents would be faster, but it would duplicate the wrap-around logic that belongs to Volume. Asking readMedium() keeps one authority on what the medium holds.

A slice example makes the two routes concrete. Take a source with sliceStart 1000 and size 100, copied whole from position 0 into an empty target. Today the target becomes a slice with sliceStart 1000 and size 100, whatever the medium kept. If the source was the first thing written to a medium that keeps 40 bytes, its front has been overwritten by later parts of the file. The new check compares all 100 bytes in a single step, finds a difference as long as the pattern does not happen to repeat at those distances, and the 100 held bytes are written into the target instead. If the medium keeps 200 bytes and nothing else was written to it, the target is the same slice as today.

The two slice branches in copySlice() differ only in how they fit the target: one starts a slice in an empty file, the other extends a slice that ends exactly where the copied stretch begins. The new condition applies equally to both, so I move the fitting into appendSlice(), which returns false and leaves the target alone when neither case applies. copySlice() then has one slice route and one byte route. Since appendSlice() changes the target, the medium has to be checked before it is called.

Oversized copies keep their present rule. The byte route still throws std::logic_error when count exceeds kLargestMaterialised, with the same text. What is new is that a damaged stretch of a slice read from the medium can now arrive there, where it used to pass silently as a clean slice. Failing loudly is right in that case, because the only alternatives are allocating an enormous string or giving the test wrong content. The check comes before the allocation and before the target is changed.

Normal files are unaffected. With m_fromMedium false, the medium check is skipped, the slice conditions are the ones that apply today, and fetch() does just the m_node->readAt() call. The number of bytes copied does not change either: copyTo() still computes count from the request, the transfer limit, both allowances and what is available, and copySlice() moves all of it. Free space is still reduced by count for a slice and by the growth that writeAt() returns otherwise.

The order of work also matters when source and target lie on the same fake medium. Placing the target's bytes may overwrite cells that hold the source. The new code takes the source's held bytes, or finishes comparing them, before place() runs for the target, so the copy reflects the medium as it was when the call began moving data. The target's own bytes are then placed from its new content, as they are now.

A test should write a small file past a medium's real capacity, open it with openReadFromMedium(), and check that copyTo() yields the same content as read(). A second test should copy a damaged pattern file and expect sliceStart() of the target to be empty, and a third should copy a large pattern file from a healthy medium and expect it to remain a slice. It is also worth pinning that a handle from openRead() on the fake medium still copies the written bytes. I expect that existing tests do not depend on the old copy result from a medium handle, because the medium read is probably used for verification through read(), but that still has to be checked.

@@ -5,6 +5,10 @@
  * then advance the position and spend the budgets. Every transfer and close() holds the file
  * system's m_readLock while it touches the node, so a readAt on another thread sees a consistent
  * node.
+ *
+ * A file opened from the medium (m_fromMedium) gives what the medium holds, not what was written,
+ * to read, readAt and copyTo alike. A kernel copy of a pattern slice therefore stays a slice only
+ * while the medium holds that stretch as it was written.
  */
 #include "SimulatedFile.h"
 
@@ -17,6 +21,69 @@
 #include <thread>
 
 namespace quillo::test {
+
+namespace {
+
+using Node = SimulatedFileSystem::Node;
+using Volume = SimulatedFileSystem::Volume;
+
+/// The bytes holdsAsWritten() compares at a time, so that a slice of many gigabytes is checked
+/// without being held in memory.
+constexpr std::uint64_t kCompareStep = std::uint64_t{64} << 10;
+
+/// Puts the n bytes of `node` at `offset` into `bytes`: what was written there or, with
+/// `fromMedium`, what `volume` holds of it.
+void fetch(const Node& node, const Volume& volume, bool fromMedium, std::uint64_t offset,
+           char* bytes, std::uint64_t n)
+{
+    node.readAt(offset, bytes, n);
+    if (fromMedium)
+        volume.readMedium(node, offset, bytes, n);
+}
+
+/// True when `volume` holds the n bytes of `node` at `offset` just as they were written. Only a
+/// medium of fake capacity can hold anything else, so no other medium is compared.
+bool holdsAsWritten(const Node& node, const Volume& volume, std::uint64_t offset, std::uint64_t n)
+{
+    if (!volume.realCapacity)
+        return true;
+    std::string written;
+    std::string held;
+    for (std::uint64_t done = 0; done < n;) {
+        const auto step = std::min(n - done, kCompareStep);
+        written.resize(static_cast<std::size_t>(step));
+        held.resize(static_cast<std::size_t>(step));
+        fetch(node, volume, false, offset + done, written.data(), step);
+        fetch(node, volume, true, offset + done, held.data(), step);
+        if (held != written)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
+/// Adds n pattern bytes that start at pattern offset `from` to `into` at position `at`, with no
+/// bytes held, so large copies cost no memory. Returns false, changing nothing, when `into` would
+/// not be one unbroken slice afterwards.
+bool appendSlice(Node& into, std::uint64_t at, std::uint64_t from, std::uint64_t n)
+{
+    // An empty file filled from its start becomes the slice itself.
+    if (into.length() == 0 && at == 0) {
+        into.data.clear();
+        into.slice = true;
+        into.sliceStart = from;
+        into.size = n;
+        return true;
+    }
+    // A slice grows when the new bytes follow its last one, in the file and in the pattern.
+    if (into.slice && at == into.size && into.sliceStart + into.size == from) {
+        into.size += n;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SimulatedFile::SimulatedFile(SimulatedFileSystem& fs,
                              std::shared_ptr<SimulatedFileSystem::Node> node,
@@ -126,9 +193,7 @@
     if (allowed == 0 && left > 0 && n > 0)
         return fail(error);
     const auto count = std::min({std::uint64_t{n}, m_fs.m_largestTransfer, allowed, left});
-    m_node->readAt(m_position, static_cast<char*>(buffer), count);
-    if (m_fromMedium)
-        m_volume->readMedium(*m_node, m_position, static_cast<char*>(buffer), count);
+    fetch(*m_node, *m_volume, m_fromMedium, m_position, static_cast<char*>(buffer), count);
     consumeRead(count);
     return static_cast<std::int64_t>(count);
 }
@@ -144,9 +209,7 @@
     if (allowed == 0 && left > 0 && n > 0)
         return fail(error);
     const auto count = std::min({std::uint64_t{n}, m_fs.m_largestTransfer, allowed, left});
-    m_node->readAt(offset, static_cast<char*>(buffer), count);
-    if (m_fromMedium)
-        m_volume->readMedium(*m_node, offset, static_cast<char*>(buffer), count);
+    fetch(*m_node, *m_volume, m_fromMedium, offset, static_cast<char*>(buffer), count);
     noteRead(offset, count);
     return static_cast<std::int64_t>(count);
 }
@@ -195,31 +258,28 @@
         return fail(readAllowed == 0 ? readError : writeError);
     const auto count =
         std::min({std::uint64_t{n}, m_fs.m_largestTransfer, readAllowed, writeAllowed, available});
+    // A source opened from the medium hands over what the medium holds, as its read() does.
     return copySlice(*other, count);
 }
 
 std::int64_t SimulatedFile::copySlice(SimulatedFile& other, std::uint64_t count)
 {
     auto& into = *other.m_node;
-    const auto from = m_node->sliceStart + m_position;
-    // Copying a pattern slice into an empty target at position 0 turns the target into the same
-    // slice, with no bytes held, so large copies cost no memory.
-    if (m_node->slice && into.length() == 0 && other.m_position == 0) {
-        into.data.clear();
-        into.slice = true;
-        into.sliceStart = from;
-        into.size = count;
-        other.m_volume->free -= count;
-    } else if (m_node->slice && into.slice && other.m_position == into.size &&
-               into.sliceStart + into.size == from) {
-        into.size += count;
+    // The source gives pattern bytes when it is a slice, unless it is read from a medium that
+    // holds something else there. This is settled before appendSlice() changes the target.
+    const bool givesPattern =
+        m_node->slice &&
+        (!m_fromMedium || holdsAsWritten(*m_node, *m_volume, m_position, count));
+    if (givesPattern &&
+        appendSlice(into, other.m_position, m_node->sliceStart + m_position, count)) {
         other.m_volume->free -= count;
     } else {
-        // Any other copy moves real bytes, which is limited to kLargestMaterialised.
-        if (count > SimulatedFileSystem::Node::kLargestMaterialised)
+        // Any other copy moves real bytes, which is limited to kLargestMaterialised. A slice that
+        // its medium has spoiled comes here too.
+        if (count > Node::kLargestMaterialised)
             throw std::logic_error("a test copied a huge stretch that is no pattern slice");
         std::string bytes(static_cast<std::size_t>(count), '\0');
-        m_node->readAt(m_position, bytes.data(), count);
+        fetch(*m_node, *m_volume, m_fromMedium, m_position, bytes.data(), count);
         other.m_volume->free -= into.writeAt(other.m_position, bytes.data(), count);
     }
     other.m_volume->place(into, other.m_position, count);
